When a player holds two movement keys, the repeat does not follow their fingers. On devices with hardware keys, letting go of one key stops the movement although the other is still down. On keyboard devices the order of the bindings decides, so pressing back while forward is held keeps walking forward.

Movement should follow the key pressed last, and return to the earlier key when the later one is let go. A use, attack or spell book press should affect the repeat as it does today. A suspend should end a hardware key's repeat, so nobody walks on after a missed release.

The two kinds of device decide what to repeat in different ways, and both go wrong with two keys down. With hardware keys, `OnKeyDown` stores one action in `heldAction`, and `OnKeyUp` sets it to 0 when any key bound in the current table is released. With the `keyboard` flag, `PolledAction` walks the nine binding entries from the start and returns the first one whose key is down.

The hardware case loses information. Suppose key 38 is bound to `kActionForward` (1000) and key 37 to `kActionTurnLeft` (1004). Pressing 38 and then 37 takes `heldAction` from 1000 to 1004. Releasing 37 sets it to 0, and the player stands still with 38 still pressed. Releasing 38 instead also gives 0, although 37 set the current action and is still down. One `u16` cannot say which other keys are held.

The keyboard case has the live key state but no order. With w bound in the first entry and s in the second, holding w and then pressing s passes `kActionBack` on once through `OnKeyDown`. After that, `PolledAction` returns 1000 on every poll, because the first entry is found down before the second is asked. So the player takes one action backwards and then walks forward again, which is the opposite of the last press.

Both cases need the same missing fact: the order in which the movement keys were pressed. I will keep a small record of them, oldest first, each with its row in the binding entries and the action it had when pressed. The row identifies the key on both kinds of device, so a capital W and a small w share one row. Pressing a key already on record moves it to the end, so the nine places are always enough.

The record lives beside the module's other file-level state, and the constructor empties it so that a second application object does not inherit keys from the first. A class member would be the more usual home, but this state concerns only this module's input handling, and the class declaration can stay as it is. `heldAction` remains the action that the frame repeats on hardware-key devices; it is now derived from the record.

On a hardware release, I take the row off the record and set `heldAction` to the newest remaining action, or 0 when none is left. In the example above, releasing 37 now takes `heldAction` from 1004 back to 1000, and releasing 38 first leaves it at 1004. `lastKeyRepeat` goes to 0 only when nothing is held any more. Otherwise it keeps its value, so falling back to an older key neither fires early nor restarts the 30 ms wait.

Storing the action together with the row matters when the screen is turned while a key is down, because the hardware table depends on the orientation. The held key keeps the action it was pressed with, as `heldAction` does today. The release is matched by row, so it is honoured even if the new table has no binding in that row. The present code ignores such a release and leaves the action held.

A release can also arrive for a key that is not on record, for instance because its press went elsewhere or because it is bound to use. In that case I keep today's rule: if the row is bound in the current table, the record is emptied and `heldAction` becomes 0. When presses and releases do not match, stopping is safer than guessing which key is still down.

For keyboard devices, `PolledAction` first walks the record from newest to oldest and returns the first row whose key is really down. Only then does it fall back to the order of the entries. With w held and s pressed later it returns 1002, and once s is up it returns 1000 again. Because the live state is asked each time, a released row left on record is simply passed over, so `OnKeyUp` can keep returning early there. Polling without any recorded press gives the same answer as before.

Use, attack and the spell book need care. On hardware keys such a press clears the held action today, and it will now clear the record too, so the movement does not resume on its own afterwards. On keyboards the same clearing sends `PolledAction` back to the binding order, which is its present answer. If w, s and then attack are all held, it therefore returns forward, as it does now. I prefer that to changing how a held attack key repeats alongside a side step.

The record brings one new risk. If a hardware release is lost while the application is in the background, a stale row could come back to life when some later key is released. I will therefore empty the record and `heldAction` in `OnSuspend`, before the sound driver is paused. On hardware keys the player has to press again after coming back. Keyboard devices still poll the live state, so a key that is physically down carries on there.

I considered asking `GetKeyState` for the hardware keys as well, which would make the record unnecessary on release. But that path works from press and release events today, and the window system may turn the arrow codes to match the orientation. Whether the polled codes follow that turn would still have to be checked, so I stay with the events.

`OnKeyDown` needs the row as well as the action, and `MapKey` currently finds the row only inside its loops. I will move the two searches into file-local helpers and let `MapKey` turn the row into an action. The folding of capitals, the comparison with the raw key and the skipping of unbound entries stay the same, which matters because the settings screen's tests and the test harness call `MapKey` directly. The key-state check moves into a helper in the same way, since `PolledAction` now needs it twice. The declaration's comment there still speaks of the first bound key that is down, and that wording should be brought in line separately.

A test should press two hardware movement keys and release them in both orders, checking `heldAction` after every event and `lastKeyRepeat` at 0 after the last. It should also cover a use press while moving, a release whose press was never seen, and a suspend with a key down followed by a tap on another key. For keyboards it should hold w, press s and release s, expecting 1000, 1002 and 1000 from `PolledAction`. It should also set both keys down without any press event and expect 1000.

@@ -2,7 +2,8 @@
  * Runs the game on top of Hal::Game. Start-up checks memory, chooses a display mode from the
  * screen size and the stored start mode, and starts a game core, beginning a new game at once if
  * asked. Each frame ticks the core every 30 or 40 ms and repeats a held stylus or movement key at
- * most every 30 ms. Key and pen events are mapped through the settings' binding tables, passed to
+ * most every 30 ms; of several movement keys held, the one pressed last is repeated.
+ * Key and pen events are mapped through the settings' binding tables, passed to
  * the core, then ticked and presented. The quit paths share the module's flags and the save and
  * exit functions, which tests can replace, and WinMain hands back why a start was refused.
  */
@@ -56,11 +57,73 @@
          action == kActionSideLeft || action == kActionSideRight;
 }
 
+// The row of the binding entries a hardware key belongs to, -1 for any other key.
+int HardwareRow(u32 key) {
+  for (int i = 0; i < 9; ++i)
+    if (kHardwareKeys[i] == key) return i;
+  return -1;
+}
+
+// The first row whose character the key is on a keyboard device, -1 for none.
+int KeyboardRow(const u32* entries, u32 key) {
+  u32 folded = key;
+  // Upper-case letters are folded to lower case before masking: 'W' (87) becomes 119 and matches
+  // an entry of 'w'. Entries are also compared with the raw key.
+  if (folded >= 'A' && folded <= 'Z') folded += 32;
+  folded &= 0xFF;
+  for (int i = 0; i < 9; ++i) {
+    // An unbound entry (0) matches nothing, not even a key whose low byte is 0.
+    if (entries[i] && (entries[i] == key || entries[i] == folded)) return i;
+  }
+  return -1;
+}
+
+// Whether the key of a keyboard device's binding entry is down now; never for an unbound entry.
+bool IsEntryDown(u32 entry) {
+  if (!entry) return false;
+  // The character is taken from the low byte and upper-cased, because key state is asked by that
+  // code.
+  u32 c = entry & 0xFF;
+  if (c >= 'a' && c <= 'z') c -= 32;
+  return Os::Windows().GetKeyState(i32(c)) < 0;
+}
+
+// The movement keys in the order they were pressed, oldest first: each with its row in the binding
+// entries and the action it had when it was pressed.
+struct HeldKeys {
+  struct Key {
+    int row;
+    u16 action;
+  };
+  Key keys[9] = {};
+  int count = 0;
+
+  // Takes the row off the record; false when it was not on it.
+  bool Release(int row) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (keys[i].row != row) keys[kept++] = keys[i];
+    const bool found = kept != count;
+    count = kept;
+    return found;
+  }
+  // A row pressed again moves to the end, so the nine places are always enough.
+  void Press(int row, u16 action) {
+    Release(row);
+    keys[count++] = {row, action};
+  }
+  u16 Newest() const { return count ? keys[count - 1].action : 0; }
+  void Clear() { count = 0; }
+};
+// Shared by all instances; the constructor empties it.
+HeldKeys heldKeys;
+
 }  // namespace
 
 DuskmireApp::DuskmireApp() {
   title = kDuskmireTitle;
   freeMemory = Hal::GetFreeMemory();
+  heldKeys.Clear();
 }
 
 DuskmireApp::~DuskmireApp() {
@@ -195,14 +258,15 @@
 
 u16 DuskmireApp::PolledAction() const {
   if (!keyboard || !core) return 0;
-  for (int i = 0; i < 9; ++i) {
-    // The character is taken from the low byte and upper-cased, because key state is asked by that
-    // code. The first bound key found down wins, so with w and s both held, forward is returned.
-    u32 c = core->settings.keys[i] & 0xFF;
-    if (!core->settings.keys[i]) continue;
-    if (c >= 'a' && c <= 'z') c -= 32;
-    if (Os::Windows().GetKeyState(i32(c)) < 0) return kKeyboardActions[i];
-  }
+  // The movement key pressed last wins while it is down: with w held and s pressed later, back is
+  // returned, and forward again once s is up. Rows released since are passed over.
+  for (int i = heldKeys.count - 1; i >= 0; --i) {
+    const int row = heldKeys.keys[i].row;
+    if (IsEntryDown(core->settings.keys[row])) return kKeyboardActions[row];
+  }
+  // With no such key on record, the first bound key found down is returned.
+  for (int i = 0; i < 9; ++i)
+    if (IsEntryDown(core->settings.keys[i])) return kKeyboardActions[i];
   return 0;
 }
 
@@ -226,8 +290,8 @@
           core->Present();
           finished = true;
         } else {
-          // Keyboard devices poll the live key state; the others repeat the action recorded at
-          // key-down.
+          // Keyboard devices poll the live key state; the others repeat the action of the movement
+          // key pressed last and still held.
           const u16 action = keyboard ? PolledAction() : heldAction;
           if (action && now - lastKeyRepeat >= 30) {
             lastKeyRepeat = now;
@@ -259,21 +323,8 @@
 
 u16 DuskmireApp::MapKey(u32 key) const {
   if (!core) return 0;
-  if (keyboard) {
-    u32 folded = key;
-    // Upper-case letters are folded to lower case before masking: 'W' (87) becomes 119 and matches
-    // an entry of 'w'. Entries are also compared with the raw key.
-    if (folded >= 'A' && folded <= 'Z') folded += 32;
-    folded &= 0xFF;
-    for (int i = 0; i < 9; ++i) {
-      const u32 entry = core->settings.keys[i];
-      // An unbound entry (0) matches nothing, not even a key whose low byte is 0.
-      if (entry && (entry == key || entry == folded)) return kKeyboardActions[i];
-    }
-    return 0;
-  }
-  for (int i = 0; i < 9; ++i)
-    if (kHardwareKeys[i] == key) return u16(OrientationTable()[i] & 0xFFFF);
+  const int row = keyboard ? KeyboardRow(core->settings.keys, key) : HardwareRow(key);
+  if (row >= 0) return keyboard ? kKeyboardActions[row] : u16(OrientationTable()[row] & 0xFFFF);
   return 0;
 }
 
@@ -281,8 +332,13 @@
   if (!core) return;
   const u16 action = MapKey(key);
   if (!action) return;
-  // A non-movement action clears the held one, which stops the repeat.
-  if (!keyboard) heldAction = IsMovement(action) ? action : 0;
+  // A non-movement action forgets the held keys. That stops the repeat on hardware keys; keyboard
+  // devices go back to the order of the bindings.
+  if (IsMovement(action))
+    heldKeys.Press(keyboard ? KeyboardRow(core->settings.keys, key) : HardwareRow(key), action);
+  else
+    heldKeys.Clear();
+  if (!keyboard) heldAction = heldKeys.Newest();
   // Setting the time now makes the first repeat wait the full 30 ms.
   lastKeyRepeat = Hal::GetTime();
   if (!core->BeginFrame()) return;
@@ -293,17 +349,22 @@
 }
 
 void DuskmireApp::OnKeyUp(u32 key) {
+  // Keyboard devices need no release: PolledAction asks whether the recorded keys are still down.
   if (keyboard || !core) return;
-  for (int i = 0; i < 9; ++i) {
-    if (kHardwareKeys[i] != key) continue;
-    // Releasing any hardware key that is bound in the current table clears the held action, even
-    // if it is not the key that set it.
-    if (OrientationTable()[i] != 0) {
-      heldAction = 0;
-      lastKeyRepeat = 0;
-    }
+  const int row = HardwareRow(key);
+  if (row < 0) return;
+  if (heldKeys.Release(row)) {
+    // The movement key pressed last among those still held takes over, or none.
+    heldAction = heldKeys.Newest();
+  } else if (OrientationTable()[row] != 0) {
+    // A bound key whose press is not on record: the record cannot be trusted, so everything stops.
+    heldKeys.Clear();
+    heldAction = 0;
+  } else {
     return;
   }
+  // While another key is held, its repeat keeps the running 30 ms.
+  if (!heldAction) lastKeyRepeat = 0;
 }
 
 void DuskmireApp::Pen(i32 x, i32 y, u32 touching, u32 moving) {
@@ -334,6 +395,9 @@
 // The pause is reached only when a speaker is open and has a driver; OnResume checks the same
 // chain after the base class resumes.
 void DuskmireApp::OnSuspend() {
+  // A key let go while the game is suspended may never be reported, so no key stays on record.
+  heldKeys.Clear();
+  heldAction = 0;
   if (core && core->soundManager && core->soundManager->Speaker() && core->soundManager->Speaker()->IsOpen() &&
       core->soundManager->Speaker()->Driver())
     core->soundManager->Speaker()->Driver()->Pause();
